Incoming SIP requests whose top Via has no branch are not recognised when they repeat. Each copy is reported as a new request, even after it has been answered. The answers to such requests also share one entry per method, so the ACK for an accepted call can be swallowed because a different branchless INVITE was rejected.

Please match these requests by the fields that RFC 3261 section 17.2.3 names for clients without a branch, so that repetitions and ACKs find their own transaction. Requests that do carry a branch must be matched as they are today.

The server side of this layer identifies an incoming request by `keyOf(branch, method)`, which is the Via branch, a space and the method. That works as long as the client sends a branch. An RFC 2543 client may leave it out, and then `viaBranch()` is empty and the key shrinks to a space and the method. An INVITE without a branch has the key " INVITE", whoever sent it and whichever call it belongs to.

`onRequest()` partly knows about this. It looks for a repetition only when `branch` is not empty, and it creates an entry in `m_servers` under the same condition. Its last comment says outright that a request without a branch is reported on each arrival. So a repeated INVITE of this kind goes out through `requestReceived` a second time, and the listener probably treats it as a second call or as an error in the existing one.

Two other places do not check for an empty branch. `sendResponse()` builds its key from `request.viaBranch()` unconditionally, finds no entry for a first branchless request and makes one under " INVITE". The ACK lookup in `onRequest()` also uses the branch without a check, so it consults that same shared entry. The result is worse than a missed repetition, because one call can affect another.

Take two INVITEs without a branch, the first with Call-ID c1, From tag t1 and CSeq number 1, the second with Call-ID c2. The user agent answers c1 with 200 and then c2 with 486. Both answers belong to the key " INVITE", and since `sendResponse()` keeps the latest response for a key, the entry holds the 486. When the ACK for c1 arrives, the lookup finds a `lastResponse` with a status of at least 300 and returns, so the user agent does not learn that its 200 was acknowledged. A 2xx waits for its ACK only for the length of the transaction timeout, so the accepted call probably ends although both sides were content with it.

RFC 3261 section 17.2.3 describes what to compare when the branch cannot be used: the Request-URI, the From tag, the Call-ID, the CSeq number and the top Via, with the To tag as a further field for requests other than the ACK. I want a function that returns the branch when there is one and otherwise a string built from these fields. A second small function adds the method through the existing `keyOf()`. With both in the anonymous namespace, the table keeps its type, and the class needs no new member.

For the c1 INVITE, the new key consists of the Request-URI, c1, t1, 1 and the Via value, each preceded by a line break, followed by a space and INVITE. The key for c2 differs in its Call-ID. The ACK for c1 looks up its own fields with INVITE as the method, finds the entry with the 200 and is reported. The ACK for c2 finds the 486 and ends in the layer, as it should. A second copy of the c1 INVITE finds the 200, which is sent again, and no second `requestReceived` follows.

I leave the To tag out on purpose. The ACK for a rejected INVITE carries the tag that our response added, while the INVITE itself had none, so a key with the To tag in it could not lead from the ACK to the INVITE. The remaining fields are the same in both messages. Little is lost, since a client that starts another request within a dialog raises the CSeq number, and that number is in the key.

The separator needs some care. A Via value contains a space between the transport and the host, so joining the fields with spaces could blur where one field ends and the next begins. A line break is a better choice, because it is what ends a header line in the first place. Starting the string with a line break also keeps it apart from a key that begins with a real branch.

One alternative is to guard the two unchecked places with `branch.isEmpty()` as well. That would stop the mix-up between calls, but repetitions would still be reported, and the ACK of a rejected branchless INVITE would reach the user agent as if it were new. Another is to apply the field comparison also to a branch without the "z9hG4bK" cookie, which the RFC allows for. I keep to a missing branch, because a branch of any form is already used as the key and those requests should be matched exactly as before. For them the new function returns the same bytes, so the description of the key as branch and method in the class declaration still holds for them.

With an identity for every request, the two conditions on an empty branch in `onRequest()` lose their purpose. The lookup and the creation of the entry can run for each request other than an ACK, and both can use one `key` variable. The entry then exists before `requestReceived` is emitted, so a repetition that arrives before any answer is dropped for branchless requests too. `sendResponse()` must derive its key through the same function, or its answer would land in a different entry from the one that `onRequest()` made.

After that, `sendResponse()` normally finds an entry for a request that came in through `onRequest()`. The case where it has to make one remains when the timer ran out before the answer, for example after long ringing, and a short comment there should say so. The explanation of the keys at the top and the final comment in `onRequest()` also have to change, since both would otherwise describe the old treatment. A branchless request now holds a timer and an entry from its arrival for the length of `m_timeout`, which is the same cost as for any other request.

A test should deliver the same branchless INVITE twice and expect one `requestReceived`, once before an answer and once after it, with the stored response sent again in the second case. It should then play through the c1 and c2 example and check that the ACK for c1 is reported and the ACK for c2 is not. Two branchless INVITEs that differ only in their CSeq number should both be reported. A repeated request with a branch belongs in the same test, to pin down that its handling does not change.

@@ -1,7 +1,8 @@
 /*
  * Matches SIP responses to the requests they answer and recognises repeated incoming requests,
  * between the transport's raw bytes and the user agent. Outgoing requests wait in m_clients and
- * incoming ones in m_servers, both keyed by Via branch and method, with a timer on each entry.
+ * incoming ones in m_servers, both keyed by Via branch and method, with a timer on each entry. An
+ * incoming request without a branch is keyed by other fields in its place, see serverIdOf().
  * Received bytes pass through onMessage(), which parses them and hands them to onResponse() or
  * onRequest(). A client entry ends through finishClient(), whether by a final response, a timeout
  * or failAll(), so its handler gets one final response.
@@ -21,6 +22,26 @@
 QByteArray keyOf(const QByteArray &branch, const QByteArray &method)
 {
     return branch + ' ' + method;
+}
+
+// What identifies the transaction of an incoming request: the Via branch, or for a client of
+// RFC 2543 that sends none, the fields that RFC 3261 section 17.2.3 compares instead. The To tag is
+// left out, because the ACK of a failure carries the tag of our response and its INVITE does not.
+QByteArray serverIdOf(const SipMessage &request)
+{
+    const QByteArray branch = request.viaBranch();
+    if (!branch.isEmpty())
+        return branch;
+    // Line breaks separate the fields, since a Via value contains spaces. The leading one keeps the
+    // result apart from a real branch.
+    return '\n' + request.requestUri() + '\n' + request.callId() + '\n' + request.fromTag() + '\n' +
+           QByteArray::number(request.cseqNumber()) + '\n' + request.headerValues("Via").value(0);
+}
+
+// The key in m_servers. The method is given separately because an ACK looks for its INVITE.
+QByteArray serverKeyOf(const SipMessage &request, const QByteArray &method)
+{
+    return keyOf(serverIdOf(request), method);
 }
 
 } // namespace
@@ -97,9 +118,11 @@
 
 void SipTransactionLayer::sendResponse(const SipMessage &request, const SipMessage &response)
 {
-    const QByteArray key = keyOf(request.viaBranch(), request.method());
+    const QByteArray key = serverKeyOf(request, request.method());
     auto it = m_servers.find(key);
     if (it == m_servers.end()) {
+        // The entry that onRequest() made is gone when its timer ran out before this answer, as
+        // after long ringing.
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, key] { removeServer(key); });
@@ -223,35 +246,32 @@
 
 void SipTransactionLayer::onRequest(const SipMessage &request)
 {
-    const QByteArray branch = request.viaBranch();
     if (request.method() == "ACK") {
         // The ACK of a non-2xx final answer belongs to the INVITE transaction and ends there.
-        const auto invite = m_servers.constFind(keyOf(branch, "INVITE"));
+        const auto invite = m_servers.constFind(serverKeyOf(request, "INVITE"));
         if (invite != m_servers.cend() && invite->lastResponse &&
             invite->lastResponse->statusCode() >= 300)
             return;
         Q_EMIT requestReceived(request);
         return;
     }
-    const auto it = m_servers.constFind(keyOf(branch, request.method()));
-    if (!branch.isEmpty() && it != m_servers.cend()) {
+    const QByteArray key = serverKeyOf(request, request.method());
+    const auto it = m_servers.constFind(key);
+    if (it != m_servers.cend()) {
         // A repeated request gets the last response again and is not reported twice. If there is
         // no answer yet, it is dropped.
         if (it->lastResponse)
             m_transport.send(it->lastResponse->serialize());
         return;
     }
-    if (!branch.isEmpty()) {
-        // Remember the request so that a repetition is recognised even before an answer.
-        auto *timer = new QTimer(this);
-        timer->setSingleShot(true);
-        const QByteArray key = keyOf(branch, request.method());
-        connect(timer, &QTimer::timeout, this, [this, key] { removeServer(key); });
-        timer->start(m_timeout);
-        m_servers.insert(key, Server{std::nullopt, timer});
-    }
-    // The entry exists by now, so a listener that answers at once through sendResponse() fills it
-    // in. A request without a branch has no entry at this point and is reported on each arrival.
+    // Remember the request so that a repetition is recognised even before an answer.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, key] { removeServer(key); });
+    timer->start(m_timeout);
+    m_servers.insert(key, Server{std::nullopt, timer});
+    // The entry exists by now, with or without a branch in the request, so a listener that answers
+    // at once through sendResponse() fills it in.
     Q_EMIT requestReceived(request);
 }
 
